The emulator benchmark gives only one total for the way from printer bytes to PNG, both for the demonstrations and for the comparison of one receipt in two command sets. When a total grows or misses its goal, the table does not say whether interpreting, rendering or encoding is responsible. In the comparison, a much slower interpreter can disappear behind the rendering time. Please have the benchmark also report the median time of each of the three stages for both measurements, and for the comparison the difference per stage. The existing rows should keep their wording and goals.

Two measurements in this benchmark go all the way from printer bytes to PNG. One is the loop of 20 runs in `benchEmulator` over `allDemonstrations()`, the other is `starAgainstEscPos`, which calls `toPng` 50 times for each of two receipts. Both read the clock once before the interpreter is constructed and once after `writePng`, so each run comes down to a single number of milliseconds.

That number covers three different pieces of work. `Interpreter::feed` parses commands, `Renderer::render` draws the receipts, and `writePng` encodes the stacked picture. They are separate parts of the program and get slower for separate reasons. The demonstrations row even says "interpret, render and encode" in its figure, but then gives one median for all three. If it passes the 100 ms goal, the next step is a profiler, although the benchmark has just passed through every stage boundary.

The comparison is weaker still, because its point is to tell whether reading one command set costs more than reading the other. The two fixtures are meant to be the same receipt, so rendering and encoding are probably close to equal for both, and they probably dominate the total. A real difference in the interpreter is therefore diluted by work that has nothing to do with the command set.

An example shows this. Suppose a run of `escpos` takes 0.1 ms to interpret, 10 ms to render and 5 ms to encode, and a run of `star` takes 0.3, 10 and 5 ms. Today `a` is 15.1 and `b` is 15.3, so the row reports 1.3% and sits comfortably within its 10% goal, while one command set takes three times as long to read. With stage figures the same runs also give "interpret 0.300 ms against 0.100 ms (200.0%)", followed by render and encode at 0.0%. These are illustrative values, not measurements.

For the demonstrations, suppose each run takes 4, 30 and 20 ms. The present row says the median is 54.0 ms, and it should keep saying so. The new row beside it reads "interpret 4.0 ms, render 30.0 ms, encode 20.0 ms, medians of 20 runs", which shows at once where an improvement would pay.

The natural place for the timing is `toPng`. It already performs the stages in order, so it needs two more clock readings and a result with several fields. I make it return a `PngRun` holding the three times and the PNG size, with `total()` adding the times up. Each stage starts at the reading where the previous one ended, so no work falls between them, and the sum is the same interval that is measured now, apart from floating-point rounding.

The loop in `benchEmulator` repeats the body of `toPng` almost word for word. Adding the same clock readings there would leave two copies to keep in step, so it should call `toPng` instead. The one difference is that `toPng` calls `endJob()` and the loop does not. Every printing job ends with a cut, so after the demonstrations there should be no open receipt for `endJob()` to finish. I expect the picture and its size to stay as they are, but the KiB figure is worth comparing once.

The stage boundaries need a clear definition, because some work could be counted on either side. `Renderer()` is constructed inside the render stage, so whatever it does to set up its fonts counts as rendering, and every run pays for it. `stack` is called in the same expression as `writePng`, so joining the pictures counts as encoding. I write both in the comments on the fields, since a reader of the table would otherwise guess.

I take the median of each stage separately. The alternative is to pick the run with the median total and print its stages, which would add up exactly, but then one disturbed stage in that run would show up as if it were typical. The price is that the stage medians need not add up to the median total. With two stages and runs of 1 and 5, 2 and 1, and 3 and 3 ms, the stage medians are 2 and 3, while the totals 6, 3 and 6 have the median 6. The comment on `medianOf` says so, otherwise somebody will take it for a mistake.

`median` takes a vector of doubles and can stay as it is. `medianOf` collects one figure from every run and hands the values over. It uses `std::invoke`, so a data member such as `&PngRun::render` and the member function `&PngRun::total` both work through the same helper. That needs `<functional>`, and `<utility>` for the move. A small `stages` array pairs each name with its member, so both new rows list the same stages in the same order.

I considered putting the stage figures into the existing figure texts. Those lines are already long, and anyone comparing two tables benefits from rows that keep their form. Separate rows with the same measure plus ", by stage" keep the old ones intact and sit directly below them. They have no goal: the existing goals apply to the whole way, and I have no basis for inventing limits per stage.

The number of decimals matters in the comparison. Interpreting one small receipt may take well under a tenth of a millisecond, so two decimals, as the total uses, could leave a single significant digit. I print three there. The percentage is computed from the unrounded medians with the same formula as the total, star over escpos minus one, so its sign means the same in both rows. For the demonstrations one decimal is enough, as in the row above.

`starAgainstEscPos` now has two rows to give, so it returns a `QList<BenchRow>`, and `benchEmulator` appends that list after the memory row. The caller in the benchmark's main program only appends the result of `benchEmulator()` to its own list, so two additional rows need nothing from it. The order of the measurements also stays: memory first, then the demonstrations, the throughput and the comparison, which keeps the memory reading free of what the later sections allocate.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking on a run is the structure: six rows in place of four, each stage row directly after its total, and the three stage figures adding up to roughly the total above them. Disagreement far beyond the noise between runs would mean that a clock reading is in the wrong place.

@@ -1,5 +1,6 @@
-// The virtual printer's speed: interpreting and rendering every demonstration, how fast the
-// interpreter reads a long byte stream, and its memory after many different receipts.
+// The virtual printer's speed: interpreting, rendering and encoding every demonstration, in all
+// and stage by stage, how fast the interpreter reads a long byte stream, its memory after many
+// different receipts, and one receipt in two command sets against each other.
 #include "BenchSections.h"
 #include "emulator/Interpreter.h"
 #include "emulator/drawing/Renderer.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,56 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One run from the printer's bytes to a PNG: milliseconds of each stage, and the PNG's size.
+struct PngRun
+{
+    double interpret = 0;
+    double render = 0; // making the renderer included: each run has one of its own
+    double encode = 0; // stacking the receipts' pictures included
+    qint64 pngSize = 0;
+
+    double total() const { return interpret + render + encode; }
+};
+
+// A stage of a run: what the table calls it and where the run keeps its time.
+struct Stage
+{
+    const char *name;
+    double PngRun::*millis;
+};
+constexpr Stage stages[] = {
+        {"interpret", &PngRun::interpret},
+        {"render", &PngRun::render},
+        {"encode", &PngRun::encode},
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median over the runs of one figure, a member of PngRun. Each figure has its own median
+// run, so the stages' medians need not add up to the median total.
+template<typename Figure>
+double medianOf(const std::vector<PngRun> &runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PngRun &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
+
+// Every stage with its median, "interpret 1.0 ms, render 2.0 ms, encode 3.0 ms".
+QString stageMedians(const std::vector<PngRun> &runs)
+{
+    QStringList figures;
+    for (const Stage &stage : stages)
+        figures += u"%1 %2 ms"_s.arg(QLatin1StringView(stage.name))
+                           .arg(medianOf(runs, stage.millis), 0, 'f', 1);
+    return figures.join(u", "_s);
 }
 
 // A figure in kB from /proc/self/status, such as "VmRSS:" or "VmHWM:", in MB.
@@ -112,23 +165,29 @@
             u"< 250 MB"_s};
 }
 
-// One receipt to PNG: interpreted, rendered and encoded, in milliseconds.
-double toPng(const QByteArray &bytes)
+// A job's bytes to PNG: interpreted, rendered and encoded, each stage timed on its own.
+PngRun toPng(const QByteArray &bytes)
 {
     const auto start = Clock::now();
     emulator::Interpreter interpreter;
     interpreter.feed(bytes);
     interpreter.endJob();
+    const auto interpreted = Clock::now();
     const emulator::RenderResult result = emulator::Renderer().render(interpreter.receipts());
+    const auto rendered = Clock::now();
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     emulator::Renderer::writePng(emulator::Renderer::stack(result.images), &png);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto encoded = Clock::now();
+    return {millisBetween(start, interpreted),
+            millisBetween(interpreted, rendered),
+            millisBetween(rendered, encoded),
+            png.size()};
 }
 
 // receiptline's table receipt in StarPRNT against the same receipt in ESC/POS, in alternating
-// runs so that both see the same machine.
-BenchRow starAgainstEscPos()
+// runs so that both see the same machine: a row for the whole way and one by stage.
+QList<BenchRow> starAgainstEscPos()
 {
     auto fixture = [](const char *name) {
         QFile file(QStringLiteral(FIXTURES_DIR "/") + QLatin1StringView(name));
@@ -136,21 +195,35 @@
     };
     const QByteArray escpos = fixture("receiptline_table.bin");
     const QByteArray star = fixture("receiptline_table_starprnt.bin");
-    std::vector<double> escposMillis;
-    std::vector<double> starMillis;
+    std::vector<PngRun> escposRuns;
+    std::vector<PngRun> starRuns;
     for (int run = 0; run < 50; ++run) {
-        escposMillis.push_back(toPng(escpos));
-        starMillis.push_back(toPng(star));
-    }
-    const double a = median(escposMillis);
-    const double b = median(starMillis);
-    return {QStringLiteral(
-                    "virtual printer: a StarPRNT receipt to PNG against the same ESC/POS one"),
-            QStringLiteral("receiptline table: StarPRNT %1 ms, ESC/POS %2 ms (%3%), median of 50")
-                    .arg(b, 0, 'f', 2)
-                    .arg(a, 0, 'f', 2)
-                    .arg((b / a - 1) * 100, 0, 'f', 1),
-            QStringLiteral("within 10%")};
+        escposRuns.push_back(toPng(escpos));
+        starRuns.push_back(toPng(star));
+    }
+    const double a = medianOf(escposRuns, &PngRun::total);
+    const double b = medianOf(starRuns, &PngRun::total);
+    QStringList byStage;
+    for (const Stage &stage : stages) {
+        const double escposMillis = medianOf(escposRuns, stage.millis);
+        const double starMillis = medianOf(starRuns, stage.millis);
+        // Three decimals: interpreting one receipt takes a small part of a millisecond.
+        byStage += u"%1 %2 ms against %3 ms (%4%)"_s.arg(QLatin1StringView(stage.name))
+                           .arg(starMillis, 0, 'f', 3)
+                           .arg(escposMillis, 0, 'f', 3)
+                           .arg((starMillis / escposMillis - 1) * 100, 0, 'f', 1);
+    }
+    const QString measure = QStringLiteral(
+            "virtual printer: a StarPRNT receipt to PNG against the same ESC/POS one");
+    return {{measure,
+             QStringLiteral("receiptline table: StarPRNT %1 ms, ESC/POS %2 ms (%3%), median of 50")
+                     .arg(b, 0, 'f', 2)
+                     .arg(a, 0, 'f', 2)
+                     .arg((b / a - 1) * 100, 0, 'f', 1),
+             QStringLiteral("within 10%")},
+            {measure + u", by stage"_s,
+             byStage.join(u", "_s) + u", medians of 50 runs"_s,
+             QString()}};
 }
 
 } // namespace
@@ -159,19 +232,9 @@
 {
     const BenchRow memory = memoryAfterReceipts();
     const QByteArray bytes = allDemonstrations();
-    std::vector<double> millis;
-    qint64 pngSize = 0;
-    for (int run = 0; run < 20; ++run) {
-        const auto start = Clock::now();
-        emulator::Interpreter interpreter;
-        interpreter.feed(bytes);
-        const emulator::RenderResult result = emulator::Renderer().render(interpreter.receipts());
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        emulator::Renderer::writePng(emulator::Renderer::stack(result.images), &png);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        pngSize = png.size();
-    }
+    std::vector<PngRun> runs;
+    for (int run = 0; run < 20; ++run)
+        runs.push_back(toPng(bytes));
 
     // Throughput: the demonstrations over and over, fed in 4 KiB pieces as a port delivers them.
     QByteArray stream;
@@ -184,17 +247,24 @@
                                         std::min<qsizetype>(4096, stream.size() - at)));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    return {{QStringLiteral("virtual printer: all demonstrations (%1 bytes) to PNG")
-                     .arg(bytes.size()),
+    const QString demonstrations =
+            QStringLiteral("virtual printer: all demonstrations (%1 bytes) to PNG")
+                    .arg(bytes.size());
+    QList<BenchRow> rows = {
+            {demonstrations,
              QStringLiteral("interpret, render and encode: median %1 ms over 20 runs (PNG %2 KiB)")
-                     .arg(median(millis), 0, 'f', 1)
-                     .arg(pngSize / 1024),
+                     .arg(medianOf(runs, &PngRun::total), 0, 'f', 1)
+                     .arg(runs.back().pngSize / 1024),
              QStringLiteral("< 100 ms")},
+            {demonstrations + u", by stage"_s,
+             stageMedians(runs) + u", medians of 20 runs"_s,
+             QString()},
             {QStringLiteral("virtual printer: interpreter throughput"),
              QStringLiteral("%1 MB/s over %2 MB in 4 KiB pieces")
                      .arg(double(stream.size()) / 1e6 / seconds, 0, 'f', 1)
                      .arg(double(stream.size()) / 1e6, 0, 'f', 0),
              QString()},
-            memory,
-            starAgainstEscPos()};
-}
+            memory};
+    rows += starAgainstEscPos();
+    return rows;
+}
